Several event translation tests can pass for the wrong reason. Nothing checks that SDL accepted a pushed event, so a test that expects no message also passes when its event was lost. Two tests read log entries that may not exist, and the quit code is compared with a value it may already hold. Please make these tests fail with a clear cause in such cases. Please also cover the missing edges of the client area, motion after the capture is released, two keys held together, and a size that changes and comes back. Existing checks must stay as strict as they are.

The main weakness is in how events get into the queue. `PushWindowEvent`, `PushKey` and `PushMotion` each fill an `SDL_Event` and call `SDL_PushEvent(&event)` without looking at the result, and `EventsOfOtherWindowsAreIgnored` does the same with the event it builds itself. For a test that expects a message this hardly matters, because a lost event leads to a missing message. For a test that expects silence it matters a great deal, because a lost event and an ignored event leave the same empty log.

`SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. I route the four pushes through one fixture method, `Push`, which expects 1 and prints `SDL_GetError()` otherwise. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion inside a helper returns only from the helper, and the test body carries on either way. The method takes the event by value, since `SDL_PushEvent` wants a non-const pointer and may set the timestamp.

Acceptance by the queue is still only half of the proof, because the pump also has to read and translate what is there. `KeysWithoutAVirtualKeyAreNotReported` pushes `SDLK_F13` and expects a `WM_KEYDOWN` count of 0, which a pump that handles no keys at all would satisfy as well. I keep that check and then send a press and a release of W through the same path. The log must then hold exactly those two messages, so the silence about F13 can no longer come from a dead key path.

The test for another window's events gets the same treatment. It keeps its strict check that the whole log is empty after the foreign key press. Only afterwards does it press and release W in the test's own window and expect both messages. Doing it in that order keeps the empty-log check intact, since an own key press may bring other messages with it. I release W in both places so that neither test leaves it down for the next one, in case the translation remembers held keys.

The second weakness is unguarded access to the log. The maximise test reads `gLog.messages[0]` and `gLog.messages[1]` straight after an `EXPECT_EQ`, and `EXPECT_EQ` does not stop the test when it fails. If the maximise produced nothing, those reads would be undefined behaviour, and a crash would hide the failure that explains it. An `ASSERT_GE` on the size, with 2 as the bound, ends the test cleanly before the first read.

The minimise test has a similar problem in a less obvious form. It builds the expected `WM_MOVE` list from `gLog.Only({WM_MOVE}).back()`, and calling `back()` on an empty vector is undefined. I take the moves once, assert that there are two of them and compare the first with the parking place at -32000, -32000. The old comparison accepted any second entry, because it compared that entry with itself. I also expect the second move to differ from the first, since a restored window that still lies at the parking place would be wrong. The actual place stays open, as the present comment intends.

The wait for the restore after a maximise already asserts that the `WM_SIZE` count is 2, so its `back()` is safe. It looks at the last message only, though. Comparing both messages costs nothing and also shows that the maximised report still stands first, so I compare the full list there.

The close test compares `gLastQuitCode` with 0. The fixture resets `gQuitMessages` for each test but not the quit code, so the code may already be 0 before the close event arrives, and then the check says nothing about the quit message. Setting it to 1 first means that the 0 has to come from that message. This relies on the pump storing the code when it counts the quit message, which its name suggests but which a run should confirm. I also check that `win32::SdlWindowOf` returns null for the closed window, because its contract says so for a handle that names no live window. That ties `WM_DESTROY` to a window that is really gone.

The uncaptured motion test tries the left side with x -5 and the bottom with y 600, and accepts (10, 599). The top and the right side are untested, so a translation that compared x with `<= 800` would pass today. I add (10, -1) and (800, 10) as positions that must be dropped and (799, 0) as one that must arrive. Of the six motions, exactly (10, 599) and (799, 0) should be reported, with lParam values 0x0257000A and 0x0000031F. The two new outside positions are expected by symmetry with the two existing ones.

The capture needs a test of its end as well as its effect. With the capture held, (-5, 10) arrives with lParam 0x000AFFFB. After `ReleaseCapture`, (-6, 10) should be dropped again, while (20, 10) arrives and shows that motion still flows. I pump before the release, because translation happens during the pump, and a motion still queued at that point would be judged without the capture. The two outside positions differ, so a wrongly reported one can be told from the first.

For keys, I want a case in which a second key goes down while the first is still held. W is pressed, then A is pressed and repeated, and then both are released. The first press of A must carry lParam 1 and not 0x40000001, because bit 30 belongs to each key separately. A translation that remembered only that some key was down would get this wrong. Both releases carry 0xC0000001.

The test of repeated sizes shows that 640 by 480 sent twice is reported once, but a translation that reported only the first size it ever saw would pass it too. After that check I send 1024 by 700 and then 640 by 480 again, and I expect three reports in all. I pump after each new size instead of queueing them together, so the test does not depend on whether sizes queued in one go are merged. The present lines do not settle that question, and this test should not settle it by accident.

The packed values make these expectations hard to read. `(700 << 16) | 1024` has the height first and the width last, the reverse of how sizes are written elsewhere in the tests. Two small functions, `Sized` and `Dragged`, take the values in their normal order and use `MAKELPARAM`. For 1024 by 700 both forms give 0x02BC0400, so no expectation changes. One motion test keeps a packed value in hex, because an expectation built with the same macro as the translation might share a mistake with it. I leave the key and activation messages written out, as their values are short.

I considered checking the silent cases only through the result of the push, and separately only through a follow-up event. Neither is enough alone: the push check names the cause at the point of failure, and the follow-up event proves that the path after the queue is alive. Everything here stays within the test code, and the new expectations have to be run once against the translation as it stands before they can be trusted.

@@ -8,6 +8,20 @@
 #include "window_test_fixture.h"
 
 namespace {
+
+// Expected messages with their values in reading order. MAKELPARAM puts a width or an x into the
+// low word and a height or a y into the high one. One motion test keeps its packed values in hex,
+// as a check on the packing itself.
+ReceivedMessage Sized(WPARAM kind, int width, int height)
+{
+    return {WM_SIZE, kind, MAKELPARAM(width, height)};
+}
+
+// Motion with the left button held, as PushMotion sends it.
+ReceivedMessage Dragged(int x, int y)
+{
+    return {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)};
+}
 
 class EventTranslation : public WindowTest {
 protected:
@@ -35,7 +49,7 @@
         event.window.event = kind;
         event.window.data1 = data1;
         event.window.data2 = data2;
-        SDL_PushEvent(&event);
+        Push(event);
     }
 
     void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat)
@@ -46,7 +60,7 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        Push(event);
     }
 
     void PushMotion(int x, int y)
@@ -57,7 +71,14 @@
         event.motion.state = SDL_BUTTON_LMASK;
         event.motion.x = x;
         event.motion.y = y;
-        SDL_PushEvent(&event);
+        Push(event);
+    }
+
+    // A test that expects silence would also pass if its event never reached the queue, so an
+    // event that SDL does not accept fails the test here.
+    void Push(SDL_Event event)
+    {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
     HWND window = nullptr;
@@ -79,11 +100,34 @@
                                              {WM_KEYUP, 'W', 1 | (LPARAM {3} << 30)}}));
 }
 
+TEST_F(EventTranslation, KeysHeldTogetherKeepTheirStateBitsApart)
+{
+    PushKey(SDL_KEYDOWN, SDLK_w, 0);
+    PushKey(SDL_KEYDOWN, SDLK_a, 0);
+    PushKey(SDL_KEYDOWN, SDLK_a, 1);
+    PushKey(SDL_KEYUP, SDLK_w, 0);
+    PushKey(SDL_KEYUP, SDLK_a, 0);
+    PumpMessages();
+    // A goes down while W is held, and its first press must not look like a repeat.
+    EXPECT_EQ(gLog.Only({WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<ReceivedMessage> {{WM_KEYDOWN, 'W', 1},
+                                             {WM_KEYDOWN, 'A', 1},
+                                             {WM_KEYDOWN, 'A', 1 | (LPARAM {1} << 30)},
+                                             {WM_KEYUP, 'W', 1 | (LPARAM {3} << 30)},
+                                             {WM_KEYUP, 'A', 1 | (LPARAM {3} << 30)}}));
+}
+
 TEST_F(EventTranslation, KeysWithoutAVirtualKeyAreNotReported)
 {
     PushKey(SDL_KEYDOWN, SDLK_F13, 0);
     PumpMessages();
     EXPECT_EQ(gLog.Count(WM_KEYDOWN), 0u);
+    // An ordinary key on the same path is reported, so the silence above is about F13.
+    PushKey(SDL_KEYDOWN, SDLK_w, 0);
+    PushKey(SDL_KEYUP, SDLK_w, 0);
+    PumpMessages();
+    EXPECT_EQ(gLog.Only({WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<ReceivedMessage> {{WM_KEYDOWN, 'W', 1}, {WM_KEYUP, 'W', 1 | (LPARAM {3} << 30)}}));
 }
 
 TEST_F(EventTranslation, CapturedMotionPacksPositionsAsSigned16BitValues)
@@ -104,13 +148,30 @@
 
 TEST_F(EventTranslation, UncapturedMotionOutsideTheClientAreaIsDropped)
 {
-    // The client area is 800 by 600, so x -5 lies left of it and y 600 is one row below the last.
-    // Row 599 is still inside and is the one motion expected in the log.
+    // The client area is 800 by 600, so x runs from 0 to 799 and y from 0 to 599. The first four
+    // motions miss it on one side each: left, top, right and bottom. The last two touch the bottom
+    // row and the top right corner from inside and are the ones expected in the log.
     PushMotion(-5, 10);
+    PushMotion(10, -1);
+    PushMotion(800, 10);
     PushMotion(10, 600);
     PushMotion(10, 599);
-    PumpMessages();
-    EXPECT_EQ(gLog.Only({WM_MOUSEMOVE}), (std::vector<ReceivedMessage> {{WM_MOUSEMOVE, MK_LBUTTON, (599 << 16) | 10}}));
+    PushMotion(799, 0);
+    PumpMessages();
+    EXPECT_EQ(gLog.Only({WM_MOUSEMOVE}), (std::vector<ReceivedMessage> {Dragged(10, 599), Dragged(799, 0)}));
+}
+
+TEST_F(EventTranslation, MotionOutsideIsDroppedAgainOnceTheCaptureIsReleased)
+{
+    SetCapture(window);
+    PushMotion(-5, 10);
+    // Pumped before the release, so that this motion is translated while the capture is held.
+    PumpMessages();
+    ReleaseCapture();
+    PushMotion(-6, 10);
+    PushMotion(20, 10);
+    PumpMessages();
+    EXPECT_EQ(gLog.Only({WM_MOUSEMOVE}), (std::vector<ReceivedMessage> {Dragged(-5, 10), Dragged(20, 10)}));
 }
 
 TEST_F(EventTranslation, FocusChangesActivateAndDeactivate)
@@ -124,11 +185,15 @@
 
 TEST_F(EventTranslation, TheCloseEventClosesDestroysAndQuits)
 {
+    // The fixture does not reset the quit code. Starting from 1, the 0 below has to come from the
+    // quit message itself.
+    gLastQuitCode = 1;
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     PumpMessages();
     EXPECT_EQ(gLog.Only({WM_CLOSE, WM_DESTROY}), (std::vector<ReceivedMessage> {{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}}));
     EXPECT_EQ(gQuitMessages, 1);
     EXPECT_EQ(gLastQuitCode, 0u);
+    EXPECT_EQ(win32::SdlWindowOf(window), nullptr);
 }
 
 TEST_F(EventTranslation, AMaximiseWaitsForItsSizeAndReportsOnce)
@@ -140,8 +205,9 @@
     EXPECT_EQ(gLog.Count(WM_SIZE), 0u);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 700);
     PumpMessages();
-    EXPECT_EQ(gLog.Only({WM_SIZE}), (std::vector<ReceivedMessage> {{WM_SIZE, SIZE_MAXIMIZED, (700 << 16) | 1024}}));
+    EXPECT_EQ(gLog.Only({WM_SIZE}), (std::vector<ReceivedMessage> {Sized(SIZE_MAXIMIZED, 1024, 700)}));
     // The window manager's maximise comes as the frame's system command, which asks the limits.
+    ASSERT_GE(gLog.messages.size(), 2u);
     EXPECT_EQ(gLog.messages[0], (ReceivedMessage {WM_SYSCOMMAND, SC_MAXIMIZE, 0}));
     EXPECT_EQ(gLog.messages[1].message, static_cast<UINT>(WM_GETMINMAXINFO));
 }
@@ -152,12 +218,13 @@
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 700);
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     PumpMessages();
-    EXPECT_EQ(gLog.Only({WM_SIZE}), (std::vector<ReceivedMessage> {{WM_SIZE, SIZE_MAXIMIZED, (700 << 16) | 1024}}));
+    EXPECT_EQ(gLog.Only({WM_SIZE}), (std::vector<ReceivedMessage> {Sized(SIZE_MAXIMIZED, 1024, 700)}));
     // The restore brings no size event, so the second WM_SIZE cannot come from the queue that was
     // just pumped. It has to turn up while pumping goes on, within one second, and carries 800 by
     // 600, the size the window had before.
     ASSERT_TRUE(PumpUntil([] { return gLog.Count(WM_SIZE) == 2; }, std::chrono::seconds(1)));
-    EXPECT_EQ(gLog.Only({WM_SIZE}).back(), (ReceivedMessage {WM_SIZE, SIZE_RESTORED, (600 << 16) | 800}));
+    EXPECT_EQ(gLog.Only({WM_SIZE}),
+              (std::vector<ReceivedMessage> {Sized(SIZE_MAXIMIZED, 1024, 700), Sized(SIZE_RESTORED, 800, 600)}));
 }
 
 TEST_F(EventTranslation, ARestoreFromMinimisedReportsItsSizeAtOnceThenThatTheActiveWindowIsNotMinimised)
@@ -173,12 +240,14 @@
               (std::vector<ReceivedMessage> {{WM_SIZE, SIZE_MINIMIZED, 0},
                                              {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0},
                                              {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0},
-                                             {WM_SIZE, SIZE_RESTORED, (600 << 16) | 800},
+                                             Sized(SIZE_RESTORED, 800, 600),
                                              {WM_ACTIVATE, WA_ACTIVE, 0}}));
-    // Only the minimised position is fixed. The second entry is taken from the log itself, so the
-    // comparison asks for exactly two moves and accepts any place for the restored window.
-    EXPECT_EQ(gLog.Only({WM_MOVE}),
-              (std::vector<ReceivedMessage> {{WM_MOVE, 0, MAKELPARAM(-32000, -32000)}, gLog.Only({WM_MOVE}).back()}));
+    // Exactly two moves are expected. Only the minimised position is fixed; the restored window may
+    // lie anywhere else.
+    const std::vector<ReceivedMessage> moves = gLog.Only({WM_MOVE});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], (ReceivedMessage {WM_MOVE, 0, MAKELPARAM(-32000, -32000)}));
+    EXPECT_NE(moves[1], moves[0]);
 }
 
 TEST_F(EventTranslation, RepeatedSizesAreReportedOnce)
@@ -186,7 +255,16 @@
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
     PumpMessages();
-    EXPECT_EQ(gLog.Only({WM_SIZE}), (std::vector<ReceivedMessage> {{WM_SIZE, SIZE_RESTORED, (480 << 16) | 640}}));
+    EXPECT_EQ(gLog.Only({WM_SIZE}), (std::vector<ReceivedMessage> {Sized(SIZE_RESTORED, 640, 480)}));
+    // A different size is reported again, and so is the first one when it comes back.
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 700);
+    PumpMessages();
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    PumpMessages();
+    EXPECT_EQ(gLog.Only({WM_SIZE}),
+              (std::vector<ReceivedMessage> {Sized(SIZE_RESTORED, 640, 480),
+                                             Sized(SIZE_RESTORED, 1024, 700),
+                                             Sized(SIZE_RESTORED, 640, 480)}));
 }
 
 TEST_F(EventTranslation, EventsOfOtherWindowsAreIgnored)
@@ -198,9 +276,15 @@
     event.key.windowID = sdlId + 1000;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&event);
+    Push(event);
     PumpMessages();
     EXPECT_TRUE(gLog.messages.empty());
+    // The window's own keys still arrive, so the empty log above is due to the foreign id.
+    PushKey(SDL_KEYDOWN, SDLK_w, 0);
+    PushKey(SDL_KEYUP, SDLK_w, 0);
+    PumpMessages();
+    EXPECT_EQ(gLog.Only({WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<ReceivedMessage> {{WM_KEYDOWN, 'W', 1}, {WM_KEYUP, 'W', 1 | (LPARAM {3} << 30)}}));
 }
 
 } // namespace
